Window requests can overlap, because each one is asynchronous and the platform may take its time. A request that undoes one still in progress can be dropped today: asking to leave full screen while the window is still entering it does nothing, and the window ends up full screen. Always-on-top, show and hide, focus and blur, minimise and restore, and maximise and unmaximise behave the same way, and destroying a window can miss a close prevention that is just being switched on. The later request should reach the window manager in these cases. With no opposite request in progress, the calls should stay as they are now.

Several wrappers compare one reading from WindowManager with the state they want and skip the call when the two match. setWindowFullScreen does this with isFullScreen, showWindow and hideWindow with isVisible, and the focus, minimise and maximise pairs follow the same pattern. destroyWindow does it with isPreventClose before it closes.

That comparison is right only for a settled window. The manager's actions are asynchronous, and its contract says that a platform may take its time. Between the start of a call and its completion, the reading may still show the old state, although a change away from that state has already been asked for.

Take a window where isFullScreen() reads false. setWindowFullScreen(window, true) finds false != true and starts setFullScreen(true), which stays suspended. Now setWindowFullScreen(window, false) arrives while the reading is still false. The present check evaluates false != false, so the second request is logged but never reaches the manager. When the first call completes, the window is full screen, which is the opposite of the last request.

destroyWindow has a more awkward form of the same problem. If setWindowPreventClose(window, true) is still running and isPreventClose() still reads false, destroyWindow skips setPreventClose(false) and goes straight to close(). Close prevention can then take effect before the platform handles the close, and the window stays open. Overlap is realistic here, because some callers start these tasks without awaiting them: the boot screen calls destroyWindow that way, and so does the listener that brings the window to the front.

The missing information is which calls are still running and what they ask for. I keep a small list of open requests, each with the window, the setting and the wanted value. A wrapper adds its entry just before it calls the manager, and the entry goes away when the awaited call finishes. The skip check then consults both the reading and the newest open request for the same window and setting.

I could simply drop the checks and always call the manager. That would solve the overlap, but it would also send redundant calls to a settled window, and skipping those is the purpose of the checks. Waiting for the earlier call before deciding would be another option, but one slow platform call would then hold back every later request, and the order of calls would change for callers that do not await.

A subtler choice is what to do when the open request already asks for the wanted state. It is tempting to treat that request as the current state and skip the duplicate. I decide against it, because showWindow would then return before the window is visible, and a caller that shows and then focuses would focus too early. So needsRequest returns true whenever the reading differs from the wanted value, exactly as the present checks do, and the open request can only add a call that would otherwise be skipped.

With the same full-screen example, the new check sees that the reading false equals the wanted false, so it looks for the newest open full-screen request. That request has the value true, which differs from false, so setFullScreen(false) is sent. If instead no request is open and the reading is false, needsRequest returns false and the call is skipped, as it is today.

Only the newest matching entry counts. Suppose a show is open and a hide was sent after it, and a second hide arrives while isVisible() reads false. The newest entry already asks for hidden, so the second hide is skipped. Checking for any opposite entry would send another hide for no benefit. This relies on the manager applying calls in the order in which it receives them, which is probably true of the platform implementations but is still worth checking.

Two functions that call the manager unconditionally have to register their requests too. setWindowPreventClose is the one that destroyWindow needs to know about. windowToFront always calls show(), so without an entry a hideWindow that follows it would still be dropped while the window reads as not visible. Neither function gains a condition.

focusWindow keeps its second condition. It still does nothing when isMinimized() reads true, whatever is open for focus. What changes is that a blur in progress no longer makes it skip when isFocused() still reads true. I leave the minimised condition on the plain reading, because focusing a window that is still minimised is what that condition exists to avoid.

The entry's lifetime matters because these are coroutines. An object with a destructor, declared right before the co_await, lives in the coroutine frame across the suspension and is destroyed when the call completes or throws. A failed call therefore does not leave an entry that would influence later decisions. A std::list suits this, because an iterator to one entry stays valid while other entries are added and erased, so requests can finish in any order.

Entries identify the window by address and never dereference it, so removing one does not touch the manager. The wrappers already need the manager to outlive the task, and the list depends on the same rule. A call that never completes would keep its entry, so a test double that holds calls should release them before the test ends. The list has no lock; window calls probably all run on the GUI thread, as is usual for such plug-ins, and I state that assumption in a comment.

Tests should use a manager double that holds its actions and keeps the old readings until they are released. They should pin down that an opposite request is sent for each pair while the first is held, that destroyWindow calls setPreventClose(false) before close() when close prevention is being switched on, and that hideWindow reaches the manager during windowToFront. They should also check that a settled window still gets no redundant call, that a repeated show is still sent while the window reads as hidden, and that an entry is gone once its call completes. The debug lines stay the same, since each wrapper logs before it decides.

@@ -1,16 +1,19 @@
 /*
  * Async wrappers over WindowManager. Each logs its call and arguments through debugLog, then
  * awaits the matching manager call. Several skip the call when the window is already in the wanted
- * state. The text overloads format values for those log lines, a name table maps WindowEdge to
- * text both ways, and setupDesktop runs the start-up order: initialise, wait until ready to show,
- * then show and focus unless hiding was asked for.
+ * state and no call still in progress is about to take it out of that state; a list of open
+ * requests keeps track of those calls. The text overloads format values for those log lines, a
+ * name table maps WindowEdge to text both ways, and setupDesktop runs the start-up order:
+ * initialise, wait until ready to show, then show and focus unless hiding was asked for.
  */
 #include "services/desktop_window.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <list>
 
 #include "utils/debug_log.h"
 
@@ -43,6 +46,60 @@
 
 void log(const std::string& line) {
     debugLog(line);
+}
+
+// The on/off settings that a wrapper reads before it decides whether to call the manager.
+enum class Setting {
+    alwaysOnTop,
+    fullScreen,
+    visible,
+    focused,
+    minimized,
+    maximized,
+    preventClose,
+};
+
+// A manager call that has started and not completed. The window is only compared by address, never
+// dereferenced.
+struct Request {
+    const WindowManager* window;
+    Setting setting;
+    bool value;
+};
+
+// Every open request, oldest first. There is no lock: windows are used from the GUI thread only.
+std::list<Request>& openRequests() {
+    static std::list<Request> requests;
+    return requests;
+}
+
+// Lists a request for as long as this object lives. Declared just before the co_await, it stays in
+// the coroutine frame across the suspension and goes away when the call completes or throws.
+class OpenRequest {
+public:
+    OpenRequest(const WindowManager& window, Setting setting, bool value)
+        : entry_(openRequests().insert(openRequests().end(), Request{&window, setting, value})) {}
+    ~OpenRequest() { openRequests().erase(entry_); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+private:
+    std::list<Request>::iterator entry_;
+};
+
+// Whether the manager has to be called to bring the setting to the wanted value, where current is
+// what the window reads now. A matching reading is not enough while the newest open request asks
+// for the opposite. For example, leaving full screen while the window is still entering it reads
+// false and wants false, yet must be sent. An open request for the wanted value never suppresses a
+// call, so that a caller's task does not complete before the window has changed.
+bool needsRequest(const WindowManager& window, Setting setting, bool current, bool wanted) {
+    if (current != wanted) return true;
+    const auto& requests = openRequests();
+    const auto newest =
+        std::find_if(requests.rbegin(), requests.rend(), [&](const Request& request) {
+            return request.window == &window && request.setting == setting;
+        });
+    return newest != requests.rend() && newest->value != wanted;
 }
 
 struct EdgeName {
@@ -173,6 +230,7 @@
 
 QCoro::Task<void> setWindowPreventClose(WindowManager& window, bool value) {
     log("setWindowPreventClose(" + text(value) + ")");
+    const OpenRequest request(window, Setting::preventClose, value);
     co_await window.setPreventClose(value);
 }
 
@@ -248,13 +306,20 @@
 
 QCoro::Task<void> setWindowAlwaysOnTop(WindowManager& window, bool value) {
     log("setWindowAlwaysOnTop(" + text(value) + ")");
-    // Calls the manager only when the state would change; full-screen below works the same way.
-    if (window.isAlwaysOnTop() != value) co_await window.setAlwaysOnTop(value);
+    // Calls the manager only when the state would change or an opposite request is still open;
+    // full-screen below works the same way.
+    if (needsRequest(window, Setting::alwaysOnTop, window.isAlwaysOnTop(), value)) {
+        const OpenRequest request(window, Setting::alwaysOnTop, value);
+        co_await window.setAlwaysOnTop(value);
+    }
 }
 
 QCoro::Task<void> setWindowFullScreen(WindowManager& window, bool value) {
     log("setWindowFullScreen(" + text(value) + ")");
-    if (window.isFullScreen() != value) co_await window.setFullScreen(value);
+    if (needsRequest(window, Setting::fullScreen, window.isFullScreen(), value)) {
+        const OpenRequest request(window, Setting::fullScreen, value);
+        co_await window.setFullScreen(value);
+    }
 }
 
 QCoro::Task<void> setWindowTitleBarVisibility(WindowManager& window, bool hidden,
@@ -266,43 +331,69 @@
 
 QCoro::Task<void> showWindow(WindowManager& window) {
     log("showWindow()");
-    if (!window.isVisible()) co_await window.show();
+    if (needsRequest(window, Setting::visible, window.isVisible(), true)) {
+        const OpenRequest request(window, Setting::visible, true);
+        co_await window.show();
+    }
 }
 
 QCoro::Task<void> hideWindow(WindowManager& window) {
     log("hideWindow()");
-    if (window.isVisible()) co_await window.hide();
+    if (needsRequest(window, Setting::visible, window.isVisible(), false)) {
+        const OpenRequest request(window, Setting::visible, false);
+        co_await window.hide();
+    }
 }
 
 QCoro::Task<void> focusWindow(WindowManager& window) {
     log("focusWindow()");
-    // Focusing is skipped while the window is minimized, as well as when it already has focus.
-    if (!window.isFocused() && !window.isMinimized()) co_await window.focus();
+    // Focusing is skipped while the window is minimized, as well as when it already has focus and
+    // no blur is in progress.
+    if (needsRequest(window, Setting::focused, window.isFocused(), true) &&
+        !window.isMinimized()) {
+        const OpenRequest request(window, Setting::focused, true);
+        co_await window.focus();
+    }
 }
 
 QCoro::Task<void> blurWindow(WindowManager& window) {
     log("blurWindow()");
-    if (window.isFocused()) co_await window.blur();
+    if (needsRequest(window, Setting::focused, window.isFocused(), false)) {
+        const OpenRequest request(window, Setting::focused, false);
+        co_await window.blur();
+    }
 }
 
 QCoro::Task<void> minimizeWindow(WindowManager& window) {
     log("minimizeWindow()");
-    if (!window.isMinimized()) co_await window.minimize();
+    if (needsRequest(window, Setting::minimized, window.isMinimized(), true)) {
+        const OpenRequest request(window, Setting::minimized, true);
+        co_await window.minimize();
+    }
 }
 
 QCoro::Task<void> restoreWindow(WindowManager& window) {
     log("restoreWindow()");
-    if (window.isMinimized()) co_await window.restore();
+    if (needsRequest(window, Setting::minimized, window.isMinimized(), false)) {
+        const OpenRequest request(window, Setting::minimized, false);
+        co_await window.restore();
+    }
 }
 
 QCoro::Task<void> maximizeWindow(WindowManager& window) {
     log("maximizeWindow()");
-    if (!window.isMaximized()) co_await window.maximize();
+    if (needsRequest(window, Setting::maximized, window.isMaximized(), true)) {
+        const OpenRequest request(window, Setting::maximized, true);
+        co_await window.maximize();
+    }
 }
 
 QCoro::Task<void> unmaximizeWindow(WindowManager& window) {
     log("unmaximizeWindow()");
-    if (window.isMaximized()) co_await window.unmaximize();
+    if (needsRequest(window, Setting::maximized, window.isMaximized(), false)) {
+        const OpenRequest request(window, Setting::maximized, false);
+        co_await window.unmaximize();
+    }
 }
 
 QCoro::Task<void> centerWindow(WindowManager& window) {
@@ -317,8 +408,12 @@
 
 QCoro::Task<void> destroyWindow(WindowManager& window) {
     log("destroyWindow()");
-    // Unlike closeWindow, this first turns prevent-close off when it is on, then closes.
-    if (window.isPreventClose()) co_await window.setPreventClose(false);
+    // Unlike closeWindow, this first turns prevent-close off when it is on or is just being turned
+    // on, then closes.
+    if (needsRequest(window, Setting::preventClose, window.isPreventClose(), false)) {
+        const OpenRequest request(window, Setting::preventClose, false);
+        co_await window.setPreventClose(false);
+    }
     co_await window.close();
 }
 
@@ -340,6 +435,7 @@
 QCoro::Task<void> windowToFront(WindowManager& window) {
     // Always calls show, even on a window that is already visible, unlike showWindow.
     log("windowToFront()");
+    const OpenRequest request(window, Setting::visible, true);
     co_await window.show();
 }
 
